The objects behind the studio's host are all declared in one flat struct, and a comment is the only thing that keeps their order right. An initializer or a callback in there can name any other part, including one that is built later, and that still compiles. The setup is also split between the constructor's list, its body and the member declarations, so it is hard to see what depends on what. We want the dependencies between the main groups of parts to be enforced by the compiler. Build order, destruction order and everything callers get should stay the same.

`StudioHost::Parts` owns everything the host is made from, and its correctness rests on declaration order. Members are built from top to bottom and destroyed from bottom to top, and many of them keep references to others. The comment above the members says so, but nothing beyond that comment protects the rule.

The cause is that every part lives in the same scope. A default member initializer such as the one for `thumbnails` can name any member of the struct, whether it is declared above or below. The lambdas go further: they capture `this`, so each of them can reach all parts. If somebody moves `rendering` below `thumbnails`, the code is still accepted, at best with a warning, and `Thumbnailer` gets a reference to an object that is not yet constructed.

Reading the struct is awkward for a related reason. `settings`, `customFields` and `raytrace` get their arguments in the constructor's list, `thumbnails` and `exporter` get theirs beside the declaration, and the completion of `rendering` is set in the constructor body. To learn what the raytrace sources depend on, I have to read three lambdas and then look up where each captured member is declared.

The parts already fall into groups that follow each other in the declaration order. First come settings, application state and log. Then comes everything that draws, plug-ins included. After that come the custom fields, the thumbnails and the two libraries, and then the simulation pictures with the raytrace services, sources and exporter. The viewports, the marks and what follows them come last. Since no group is interleaved with another, I can cut the list into stages without moving a single member.

I make each of the first four groups a struct: `ProgramParts`, `DrawingParts`, `LibraryParts` and `RaytracingParts`. A stage that needs earlier parts takes the earlier stages as constructor arguments. C++ then does the checking, because a constructor can only take a struct that is declared above it, and a stage has no other way to name the parts of another stage. `ProgramParts` simply has no `rendering` in scope, so an event log that wanted to draw would fail to compile.

`Parts` then derives from the four stages instead of holding them as members. Bases are constructed in the order in which they are listed and before any member, which is exactly the sequence I need. Holding the stages as members would give the same order, but every use of a part would have to go through the name of its stage. With bases, `settings` or `rendering` is still found directly in `Parts`, so the code that reads parts by name should need no change. Inheritance is used here only for composition, and the struct stays private to the implementation.

I also consider a separate source file for each stage and decide against it. The groups are a dozen lines each, nobody else needs them, and the value of this file is that the whole assembly can be read in one place. The unnamed namespace that already holds `CanDraw` is the right home for them, and `DrawingParts` needs `CanDraw` anyway.

The constructor calls in `Parts` look a little unusual, because `LibraryParts(*this, *this)` passes the same object twice. Each argument converts to a different base: the first to `ProgramParts&`, the second to `DrawingParts&`. Both bases are complete at that moment, since they stand earlier in the base list. The conversion itself is allowed during construction, and no part of the unfinished remainder is touched.

The callbacks need care about lifetime. In `DrawingParts`, the capability callback and the completion still capture `this`, but `this` is now only the drawing stage. In `RaytracingParts`, the lambdas capture the parameters `drawing` and `libraries` by reference. These parameters are themselves references to bases of `Parts`, so the lambdas refer to the stages and not to anything that ends with the constructor. The raytracing stage is destroyed before both of them.

One step moves in time. Today `SetCompletion` is called in the body of the `Parts` constructor, after every member is built. It now runs in the body of the `DrawingParts` constructor, before the libraries exist. That is safe because the callback uses only `pluginMaterials`, which is built by then, and because the completion runs only over frames that a view requests. No viewport can have been created at that point, as `viewports` comes after all stages.

The removal of leftover simulation pictures stays where it is. The `Parts` constructor body runs after all bases and members, so `RemoveLostSimulations` still starts with everything in place. The destructor body runs before members and bases are destroyed, so the settings, the pictures and the log are still alive there. Its comment speaks of members only, which would no longer be accurate, so I reword it to cover every part.

Take a profile whose `dataFolder` is `/tmp/run` and whose `settingsApplication` is `Tour`. Under the present lines `settings` is built for `Tour`, and `simulations` gets the folder `/tmp/run/Simulations`. Under the new lines `ProgramParts` passes the same `Tour`, and `RaytracingParts` appends the same suffix, so the folder is again `/tmp/run/Simulations`. The sequence is also identical: `settings`, `state`, `log`, `rendering` and so on down to `exporter`, then `viewports` and `marks`. The difference shows only for a mistake. If `customFields` were to be used by an initializer in the drawing group, the present struct would accept it, while `DrawingParts` knows no such name.

The guarantee has a limit that the comments should state honestly. It holds between stages. Inside one stage, and among the last members of `Parts`, declaration order still matters as it does now: `pluginTextures` must stay below `plugins`, for example. Splitting down to single parts would remove that too, but it would bury a short list under boilerplate. Four short lists are much easier to keep right than one long one.

A test cannot easily pin down a compile error, so the useful checks are about unchanged behaviour. One should construct a `StudioHost` with a profile in a temporary folder, take references from `Settings()`, `Materials()` and `RaytraceData()`, and destroy the host again, preferably under an address sanitizer. Another should call the `customFieldNames` source from `RaytraceData()` after construction and compare it with what `Get().customFields` returns, since that lambda now reaches the fields through a captured stage. A picture in the `Simulations` folder that no setting names should still be gone after construction, provided no other program uses the folder.

@@ -1,7 +1,8 @@
 /*
  * Owns every object the control's host is built from, in one Parts struct behind a pointer, and
- * hands out references to them. Parts' members are built in declaration order, each from those
- * above it, and destroyed in reverse, so the Host at the end goes first. Rendering feeds
+ * hands out references to them. They are built in stages, which are the bases of Parts, and then
+ * as members of Parts itself; within a stage each is built from those above it. All are destroyed
+ * in reverse, so the Host at the end goes first. Rendering feeds
  * thumbnails, raytrace sources and viewports, while settings feed the custom fields and the list
  * of pictures that simulations keep. Leftover simulation pictures are pruned when Parts is built
  * and again when it goes.
@@ -43,23 +44,91 @@
     }
 }
 
+// The stages of StudioHost::Parts. Each gets the earlier stages that it needs as arguments and can
+// name no part of another, so using a part of a later stage does not compile. Within a stage the
+// order of the members still matters: each may use those above it.
+
+/// What the program is run with.
+struct ProgramParts {
+    ProgramParts(const StudioProfile& profile, CorvexMaterial::SettingsStore& store)
+        : settings(store, profile.settingsApplication), state(profile, settings),
+          log(profile.stateFolder)
+    {
+    }
+
+    StudioSettings settings;
+    StudioApplicationState state;
+    EventLog log;
+};
+
+/// What draws, and the plug-ins that draw textures for it.
+struct DrawingParts {
+    DrawingParts()
+    {
+        // Set in the body, where pluginMaterials is already built.
+        rendering.SetCompletion([this](Frame& frame) { pluginMaterials.Complete(frame); });
+    }
+
+    RenderService rendering;
+    StudioSceneGraph sceneGraph;
+    // A callback rather than a result, so CanDraw runs again each time a capability is asked.
+    StudioGraphics graphics{[this] { return CanDraw(rendering); }};
+    PluginFolder plugins{PluginFolder::UsualFolders()};
+    PluginTextures pluginTextures{plugins};
+    PluginMaterials pluginMaterials{pluginTextures};
+};
+
+/// The libraries, and what their entries are made with.
+struct LibraryParts {
+    LibraryParts(ProgramParts& program, DrawingParts& drawing)
+        : customFields(program.settings), thumbnails(drawing.rendering, &drawing.pluginTextures),
+          materialLibrary{{thumbnails, customFields, program.log}}
+    {
+    }
+
+    StudioCustomFields customFields;
+    Thumbnailer thumbnails;
+    SqliteMaterialLibrary materialLibrary;
+    SqliteTextureLibrary textureLibrary;
+};
+
+/// What raytracer jobs need. The sources reach the earlier stages only when called.
+struct RaytracingParts {
+    RaytracingParts(const StudioProfile& profile, CorvexMaterial::ProcessStarter& processes,
+                    DrawingParts& drawing, LibraryParts& libraries)
+        : simulations(profile.dataFolder + QStringLiteral("/Simulations")),
+          raytrace(simulations, processes),
+          raytraceSources{
+              [&drawing](const std::string& file) {
+                  return drawing.rendering.Textures().Await(file);
+              },
+              [&drawing](Frame& frame) { drawing.pluginMaterials.CompleteNow(frame); },
+              [&libraries] { return libraries.customFields.GetCustomMaterialFieldNames(); }},
+          exporter(raytraceSources)
+    {
+    }
+
+    SimulationPictures simulations;
+    StudioRaytraceServices raytrace;
+    RaytraceSources raytraceSources;
+    StudioSceneExporter exporter;
+};
+
 }  // namespace
 
-struct StudioHost::Parts {
-    // graphics gets a callback rather than a result, so CanDraw runs again each time a capability
-    // is asked. rendering is declared above graphics, so it exists by then.
+// The stages are bases, so that their parts are named here as if they were members.
+struct StudioHost::Parts : ProgramParts, DrawingParts, LibraryParts, RaytracingParts {
+    // Each *this stands for one of the stages that are already built.
     Parts(const StudioProfile& profile, CorvexMaterial::SettingsStore& store,
           CorvexMaterial::ProcessStarter& processes)
-        : settings(store, profile.settingsApplication), state(profile, settings),
-          log(profile.stateFolder), graphics([this] { return CanDraw(rendering); }),
-          customFields(settings), simulations(profile.dataFolder + QStringLiteral("/Simulations")),
-          raytrace(simulations, processes), viewports(rendering), marks(MarksFile(profile))
-    {
-        // Set in the body, where every member, pluginMaterials included, is already built.
-        rendering.SetCompletion([this](Frame& frame) { pluginMaterials.Complete(frame); });
+        : ProgramParts(profile, store), DrawingParts(), LibraryParts(*this, *this),
+          RaytracingParts(profile, processes, *this, *this), viewports(rendering),
+          marks(MarksFile(profile))
+    {
         RemoveLostSimulations();
     }
-    // Runs before any member is destroyed, so settings, simulations and log are still there.
+    // Runs before any member or stage is destroyed, so settings, simulations and log are still
+    // there.
     ~Parts() { RemoveLostSimulations(); }
     Parts(const Parts&) = delete;
     Parts& operator=(const Parts&) = delete;
@@ -77,30 +146,8 @@
         }
     }
 
-    // Order matters: each member's initializer may use the members declared above it, and
-    // destruction runs bottom up.
-    StudioSettings settings;
-    StudioApplicationState state;
-    EventLog log;
-    RenderService rendering;
-    StudioSceneGraph sceneGraph;
-    StudioGraphics graphics;
-    PluginFolder plugins{PluginFolder::UsualFolders()};
-    PluginTextures pluginTextures{plugins};
-    PluginMaterials pluginMaterials{pluginTextures};
-    StudioCustomFields customFields;
-    Thumbnailer thumbnails{rendering, &pluginTextures};
-    SqliteMaterialLibrary materialLibrary{{thumbnails, customFields, log}};
-    SqliteTextureLibrary textureLibrary;
-    SimulationPictures simulations;
-    StudioRaytraceServices raytrace;
-    // The lambdas capture this and reach rendering, pluginMaterials and customFields only when
-    // called.
-    RaytraceSources raytraceSources{
-        [this](const std::string& file) { return rendering.Textures().Await(file); },
-        [this](Frame& frame) { pluginMaterials.CompleteNow(frame); },
-        [this] { return customFields.GetCustomMaterialFieldNames(); }};
-    StudioSceneExporter exporter{raytraceSources};
+    // Built after all stages and destroyed before them. Order matters here too: each member's
+    // initializer may use the stages and the members declared above it.
     HostViewportFactory viewports;
     UserMarks marks;
     LibraryBrowsers browsers{[this] { return materialLibrary.File(); },
